The status report does not lay out values that span several lines. A device's description, for example, can hold line breaks. Its second line then starts at the left margin, where it looks like a new entry, and a lone LF goes out as it is although report lines end in CR LF.

In the technical support, system and print server sections and the banner's device name, later lines of a value should line up under its first, with CR LF between them. Line breaks around a value should go. Single-line values and the technical support text must come out as today.

The section builders join labels and texts directly, and the comment at the top of the file says so: they change nothing in the texts passed in. That works while each value is one line. The values come from devices and from configuration, though, and the callers hand over the system description, contact and location after only a ReportText conversion. That conversion deals with character encoding, so a line break inside a value most likely survives it and lands in the report as it is.

Two things go wrong then. The second line of a value starts at the left margin, exactly where labels such as "Contact:  " start, so a reader cannot tell a continuation from a new entry. Also, the same comment promises that each line ends with CR LF, but a value that uses a lone LF or a lone CR puts that byte straight into the text, and a viewer that expects CR LF may run the two lines together.

Take a description of "Print server\nROM A.05" in SystemSection. The present lines give "Description:  Print server\nROM A.05\r\nContact:  " and so on, with the ROM text at the margin after a bare LF. With the new lines the result is "Description:  Print server\r\n", then 14 spaces, then "ROM A.05\r\nContact:  ". The 14 is the length of "Description:  " with its colon and two spaces, so "ROM" sits directly under "Print".

Breaks at the edge of a value are the second case. A location of "Room 4\r\n" gives "Location:  Room 4\r\n\r\n" today, which leaves a stray empty line at the end of the section. I want "Location:  Room 4\r\n" there. The same goes for a break before the first character, which would otherwise leave the label alone on its line. Empty lines between two lines of text are different, because they may be deliberate paragraphs. I keep them, but without indentation, so that the report gains no lines made only of spaces.

I put this in one helper, LabelledLines, local to the file, which takes the label with its separator and the value. Passing the separator as part of the label matters because the separators are not uniform: the banner uses "Current Print Server Settings For: " with one space, while the section labels end in two. The indentation then follows from label.size() with no second number to keep in step. The labels are plain ASCII, so their byte length is also their width in a fixed-width view.

The alternative is to flatten every value to one line by replacing breaks with spaces. It is shorter, but it makes long descriptions hard to read and loses structure that the device supplied. Another option is to normalise the text in ReportText. That function does not know the label width, however, and the banner receives its device name without going through it, so the layout belongs in the builders. A fixed indentation of a few spaces would also work, but aligning under the value makes it plainer which entry a line belongs to.

The helper counts breaks as it walks the value and writes them only when another character follows. A CR followed by LF counts as one break, and a lone CR or lone LF counts as one as well. Pending breaks at the end are therefore never written, and a flag for whether any text has been written drops the ones at the start. It compares single bytes with CR and LF only. This is safe for both encodings the report uses, since neither value occurs inside a multi-byte UTF-8 character, and in Windows-1252 they are the same control characters.

TechSupportSection needs some care. Company and location have no label, so they go through the helper with an empty one: their breaks become CR LF and their lines stay at the margin, which suits an address. The company phone gets its label like the other fields. The support text stays a direct concatenation, because the caller already splits it with BreakSupportLines and its later lines are meant to start at the margin. Indenting it would change reports that are already laid out as intended.

For a value without CR or LF the helper returns the label followed by the value, byte for byte, and for an empty value it returns just the label. So the ordinary report keeps its exact text in all four builders. PrintServerSection still pairs labels and texts by index; only the way each pair is joined is different. The comment at the top has to change too, since it would no longer be true that the builders leave every text alone.

Tests should pin a description with a lone LF and its 14-space continuation, the same text with CR LF giving the same result, and a value with an empty line in the middle. They should also cover breaks at both ends, a value made only of breaks, which should leave just the label, and a two-line device name in the banner. A support text of two lines should still come out unindented, and a two-line location in the technical support section should stay at the margin.

@@ -1,7 +1,8 @@
 /*
  * Builds the text pieces of the status report, each line ended with CR LF, and writes them through
- * CReportFile. The section builders are plain concatenations and change nothing in the texts
- * passed in. CReportFile remembers the first failed write in m_failed and skips every later write.
+ * CReportFile. The section builders join labels and texts. LabelledLines lays out the texts that
+ * may hold several lines; the support text and the protocol name go in unchanged.
+ * CReportFile remembers the first failed write in m_failed and skips every later write.
  * Close succeeds only when nothing failed and the writer commits.
  */
 #include "config/diagnostics/status_report.h"
@@ -56,23 +57,62 @@
     return std::string(buffer, strnlen(buffer, 24));
 }
 
+namespace {
+
+// The label, which brings its own separator ("Contact:  "), and the value after it, without a
+// final line break. Later lines of the value are indented by the label's length, so they stand
+// under the first one. Every break inside the value becomes CR LF, whether it was CR LF, a lone CR
+// or a lone LF. Breaks before the value's first character or after its last one are dropped.
+// Example: "Contact:  " and "Ann\nBob\n" give "Contact:  Ann\r\n          Bob".
+std::string LabelledLines(const std::string& label, const std::string& value) {
+    const std::string indent(label.size(), ' ');
+    std::string out = label;
+    bool started = false;  // a character of the value has been written
+    size_t breaks = 0;     // line breaks met since that character
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '\r' || c == '\n') {
+            // CR LF is one break, not two.
+            if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
+            ++breaks;
+            continue;
+        }
+        if (started && breaks > 0) {
+            // Empty lines in between stay empty; the indent goes before text only.
+            for (size_t n = 0; n < breaks; ++n) out += "\r\n";
+            out += indent;
+        }
+        out += c;
+        started = true;
+        breaks = 0;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string TechSupportSection(const std::string& company, const std::string& location,
                                const std::string& phone, const std::string& support) {
-    return "\r\n" + company + "\r\n" + location + "\r\nPhone:  " + phone +
-           "\r\n\r\nTechnical Support:\r\nPhone:  " + support + "\r\n";
+    // The support text comes already broken into lines, which start at the margin.
+    return "\r\n" + LabelledLines("", company) + "\r\n" + LabelledLines("", location) + "\r\n" +
+           LabelledLines("Phone:  ", phone) + "\r\n\r\nTechnical Support:\r\nPhone:  " + support +
+           "\r\n";
 }
 
 std::string ReportBanner(const std::string& deviceName, std::time_t when) {
     const std::string stars(50, '*');
-    return "\r\n" + stars + "\r\nCurrent Print Server Settings For: " + deviceName +
+    return "\r\n" + stars + "\r\n" +
+           LabelledLines("Current Print Server Settings For: ", deviceName) +
            "\r\nFile Created: " + FormatReportTime(when) + "\r\n" + stars + "\r\n";
 }
 
 std::string SystemSection(const std::string& name, const std::string& description,
                           const std::string& contact, const std::string& location) {
-    return "\r\nSystem Information:\r\n-------------------\r\nSystem Name:  " + name +
-           "\r\nDescription:  " + description + "\r\nContact:  " + contact +
-           "\r\nLocation:  " + location + "\r\n";
+    return "\r\nSystem Information:\r\n-------------------\r\n" +
+           LabelledLines("System Name:  ", name) + "\r\n" +
+           LabelledLines("Description:  ", description) + "\r\n" +
+           LabelledLines("Contact:  ", contact) + "\r\n" +
+           LabelledLines("Location:  ", location) + "\r\n";
 }
 
 std::string PrintServerSection(const std::string (&texts)[9]) {
@@ -82,7 +122,8 @@
     std::string out = "\r\nPrint Server Information:\r\n-------------------------";
     // Each label is paired with texts[i] by index, so kLabels' order must match the caller's
     // array.
-    for (int i = 0; i < 9; ++i) out += std::string("\r\n") + kLabels[i] + ":  " + texts[i];
+    for (int i = 0; i < 9; ++i)
+        out += "\r\n" + LabelledLines(std::string(kLabels[i]) + ":  ", texts[i]);
     return out + "\r\n";
 }
 
